The resident compiler's tests against fontmake cover saves that add something or change a value, but hardly any that take something away. They also never check that an edit is still in the source after saving, so a lost edit would pass unnoticed.

Please cover removed kerning, anchors, feature code and glyphs. Also cover renamed glyphs, kerning group members, designspace rules, font metadata, a family cut to one master and restored, and a build put right after a failure. Each save-and-compare step after an edit should also prove that the save holds the edit.

The table of edits in this test drives a long session. Each entry changes the font, the font is written out and read back through `saved`, and the resident compiler's tables are compared with fontmake's. The comparison itself is strict, because `table_differences` has to answer "equal". What it does not establish is that there was anything new to compare.

Take the loop in the parameterised test as it stands. It calls `edit.apply(font)`, replaces `font` with what `saved` returns, and compares two builds of that same `font`. Suppose a kerning value goes from -30 to -37 and the writer or reader drops the change. Both compilers then receive the source with -30, both give the same tables, and the step passes. It is worse than a weak check, because the program keeps finished builds under a digest of their inputs. An unchanged source is therefore probably answered from that store, without the resident compiler doing any work.

The same three statements appear in the test of the oversized kerning table and in the test of the Arabic alternate, with the same blind spot. I prefer one helper that owns the whole step to an extra assertion copied into each place. `build_saved_edit` keeps a copy of the font, applies the edit, saves, and requires that the font read back differs from the copy. It then compares the tables and checks that the compiler has not refused. In the -30 example, the font read back would equal the copy and the helper would fail with a message saying so.

I compare whole `Font` values and not tables between consecutive saves. A table comparison looks stronger, but it is not right for every entry. A changed advance in a master that is not the default may land in a variation table and leave the default metrics alone, and I do not want the generic loop to encode which table each edit must touch. `Font` already has an equality operator, so the source-level check costs one line. Where a particular table must change, the dedicated tests say it themselves.

The check against the previous font has one limit that matters when I write the cases. Restoring an earlier state gives a font that differs from the last one but equals one built before, and its kept build could answer. For this reason the cases that put something back, or take out the thing they have just put in, also add a comment to the feature code. The comment gives the source a digest of its own without changing the substitutions or the positioning. I do not let the helper add such a comment every time, since a changed feature text would probably discard the kept layout, and an edit served from kept layout is exactly what some of these steps are there to exercise.

The table itself gains five entries. The first master's descender moves down by 13, so -200 becomes -213, and the family name gets a suffix; neither touches a drawing or the layout code. The glyph at position 1 gets a second, private-use code point, which reaches the character map. A component's horizontal offset grows by 15, so a component at 0 ends at 15. Finally the glyph called `added.edit` is taken out again.

That last entry stands at the end on purpose. Right after the glyph was added, taking it out would restore the source as it was two saves earlier. After the change of a component's base and the component's move, the source without that glyph is one that has not been built. The entry asserts that exactly one glyph went, so a renamed or lost `added.edit` cannot turn it into an empty step.

Removal deserves a test of its own as well, because a compiler that keeps what each glyph and master gave can fail by keeping too much. I use a single master, since dropping the kerning of one master in a variable font can make the layouts impossible to merge, and that would be a different subject. The font starts with the pair `f` and `i` at -20, a `top` anchor on `f` and a `_top` anchor on `acutecomb`. Clearing the kerning must leave a GPOS table, because the anchors still need one. Clearing the anchors must then leave none, and clearing the feature code must leave no GSUB.

To ask that, I need to know whether a font has a given table. `widest_advance` already walks the table records by hand for one table, but `FontTables` offers `find`, which returns nothing when the table is absent or its record points outside the file. `holds_table` is a short wrapper around it. An unreadable font counts as not having the table, and the comparison with fontmake has already failed in that case, so a missing table cannot be mistaken for a good result.

Two more cases change a name or a membership and leave the drawings alone. In the first, `h` joins the group that holds `n`, with the kerning values as they were. Before the save, `h` followed by `m` has no kerning; afterwards it takes the group's, -30 in the first master and -60 in the second, so the GPOS table has to differ. In the second, a component's base is renamed together with the components that name it. There I only require fontmake's tables, because whether glyph names reach the font depends on compiler options that this test should not assume.

For rules, the sequence is to add one that replaces `f` by `i` from 600 to 700, lower its minimum to 500, swap the two glyphs, and take the rule out. The range stays away from 400, the default of the test font's weight axis, so the substitution is conditional throughout. Each of the four steps must change GSUB, and each must match fontmake.

Cutting a family to one master changes what kind of source the compiler receives, a single UFO where there was a designspace. `single_master_font` already makes that reduction for the program, so I use it instead of trimming axes and masters by hand. The static build must have no `fvar` table, and the build after the second master returns must have one again.

The failure test stops today as soon as the failure matches fontmake's. A designer goes on from there, so the test now restores the font as it was before the two masters shared a location and builds once more. I restore a copy taken before the fault and do not undo the location field, because the faulty source has been saved and read back in between, and the copy avoids depending on how that reading treats two sources at one place.

All of the cases run under `StrictResident`, so a build that the resident compiler cannot serve fails and does not pass quietly to fontmake. The cost is more whole fontmake runs, which is the price of an oracle test. The existing comparisons all stay, and the final one against a fresh resident compiler still closes the long session.

@@ -83,6 +83,8 @@
          l.contours[0].nodes[0].x -= 150;
      }},
     {"an advance", [](Font& f) { first_layer(f, [](const Layer& l) { return !l.contours.empty(); }).width += 12; }},
+    {"a vertical metric", [](Font& f) { f.masters.front().descender -= 13; }},
+    {"the family name", [](Font& f) { f.info.family += " Edited"; }},
     {"an anchor",
      [](Font& f) {
          // One that a mark attaches to, where the font has marks: the edit reaches the layout.
@@ -108,6 +110,11 @@
      [](Font& f) {
          const std::string& name = f.glyphs[1].name;
          f.features += "\nfeature ss20 {\n    sub " + name + " by " + name + ";\n} ss20;\n";
+     }},
+    {"a second code point",
+     [](Font& f) {
+         // Of the private use area: the character map changes, and no drawing does.
+         f.glyphs[1].unicodes.push_back(0xE0F1);
      }},
     {"a glyph added",
      [](Font& f) {
@@ -137,6 +144,19 @@
          }
          ADD_FAILURE() << "no composite to edit";
      }},
+    {"a component moved",
+     [](Font& f) {
+         Layer& l = first_layer(f, [](const Layer& l) { return !l.components.empty(); });
+         ASSERT_FALSE(l.components.empty());
+         l.components[0].xform[4] += 15;
+     }},
+    {"the added glyph taken out",
+     [](Font& f) {
+         // Not right after it was added: the source would be one built already, and the kept
+         // build would answer.
+         ASSERT_EQ(std::erase_if(f.glyphs, [](const Glyph& g) { return g.name == "added.edit"; }), 1u);
+         rebuild_glyph_index(f);
+     }},
 };
 
 /// The font as the designer saved it: written out and read back, as a reload reads it.
@@ -163,11 +183,29 @@
     return bytes ? *bytes : FontBytes{};
 }
 
+/// Edits the font, saves it into `folder` and reads it back, then checks that the resident
+/// compiler builds it as fontmake does; gives the resident compiler's font. The font read back
+/// must differ from the one before the edit: a save that lost the edit would give both
+/// compilers the old source, and their builds would agree about nothing new. An edit that
+/// brings back a source built earlier needs a note in the features besides, or the kept build
+/// answers for it.
+FontBytes build_saved_edit(const std::shared_ptr<ResidentCompiler>& resident, Font& font, const fs::path& folder,
+                           const std::function<void(Font&)>& edit) {
+    const Font before = font;
+    edit(font);
+    font = saved(font, folder / "copy");
+    EXPECT_FALSE(font == before) << "the saved source does not hold the edit";
+    const FontBytes bytes = resident_build(resident, font);
+    EXPECT_EQ(table_differences(bytes, fontmake_build(font)), "equal");
+    EXPECT_EQ(resident->refusal(), "");
+    return bytes;
+}
+
 class ResidentBuild : public ::testing::TestWithParam<const char*> {};
 
-// Each kind of edit, saved after the others, builds every table as fontmake's whole build of
-// the same folder; and the resident compiler that lived through them all builds what a fresh
-// one builds of the last.
+// Each kind of edit, saved after the others, is in the source read back, and builds every
+// table as fontmake's whole build of the same folder; and the resident compiler that lived
+// through them all builds what a fresh one builds of the last.
 TEST_P(ResidentBuild, EachEditBuildsWhatFontmakeBuilds) {
     const fs::path path = testfiles::fixture(GetParam());
     Result<Font> read = fs::path(path).extension() == ".glyphs" ? import_glyphs_project(path)
@@ -206,9 +244,7 @@
     const pid_t pid = resident->process_id();
     for (const Edit& edit : k_edits) {
         SCOPED_TRACE(edit.what);
-        edit.apply(font);
-        font = saved(font, folder.path / "copy");
-        EXPECT_EQ(table_differences(resident_build(resident, font), fontmake_build(font)), "equal");
+        build_saved_edit(resident, font, folder.path, edit.apply);
     }
     EXPECT_EQ(resident->process_id(), pid) << "one process for every build";
     font.features += "\n# once more\n";  // not a build kept already
@@ -325,6 +361,12 @@
         if (tag_text(r.tag) == "hhea" && r.length >= 12)
             return tables->file[r.offset + 10] << 8 | tables->file[r.offset + 11];
     return 0;
+}
+
+/// Whether the font has a table of this tag; false when it cannot be read.
+bool holds_table(const FontBytes& bytes, const Tag& tag) {
+    const Result<FontTables> tables = read_font_tables(bytes);
+    return tables && tables->find(tag).has_value();
 }
 
 // A filter that the source's lib names by its package ("namespace"), mended on disk to the same
@@ -452,6 +494,60 @@
     return g;
 }
 
+// What a save takes away goes from the build too: the kerning, the anchors, the feature code
+// and a glyph, taken out one save after another, leave nothing behind of what the resident
+// compiler kept of them; and all of it is built again once it is put back.
+TEST(ResidentBuild, WhatASaveTakesAwayIsGoneFromTheBuild) {
+    TempFolder folder;
+    const StrictResident strict;
+    Font font = two_master_font();
+    font.axes.clear();
+    font.masters.resize(1);
+    font.glyphs.push_back(drawn_glyph(font, "acutecomb", 0x301, 80));
+    rebuild_glyph_index(font);
+    const std::string id = font.masters.front().id;
+    font.glyphs[font.glyph_index.at("f")].layers.at(id).anchors.push_back({"top", 100, 700});
+    font.glyphs[font.glyph_index.at("acutecomb")].layers.at(id).anchors.push_back({"_top", 40, 0});
+    font.masters.front().kerning["f"]["i"] = -20;
+    const auto resident = resident_that_built(font, folder.path);
+    const Font whole = font;
+    FontBytes bytes = resident_build(resident, font);
+    EXPECT_TRUE(holds_table(bytes, make_tag("GPOS")));
+    EXPECT_TRUE(holds_table(bytes, make_tag("GSUB")));
+    {
+        SCOPED_TRACE("the kerning");
+        bytes = build_saved_edit(resident, font, folder.path, [](Font& f) { f.masters.front().kerning.clear(); });
+        EXPECT_TRUE(holds_table(bytes, make_tag("GPOS"))) << "the anchors are still there";
+    }
+    {
+        SCOPED_TRACE("the anchors");
+        bytes = build_saved_edit(resident, font, folder.path, [](Font& f) {
+            for (Glyph& g : f.glyphs)
+                for (auto& [key, layer] : g.layers) layer.anchors.clear();
+        });
+        EXPECT_FALSE(holds_table(bytes, make_tag("GPOS")));
+    }
+    {
+        SCOPED_TRACE("the feature code");
+        bytes = build_saved_edit(resident, font, folder.path, [](Font& f) { f.features.clear(); });
+        EXPECT_FALSE(holds_table(bytes, make_tag("GSUB")));
+    }
+    {
+        SCOPED_TRACE("a glyph");
+        build_saved_edit(resident, font, folder.path, [](Font& f) {
+            std::erase_if(f.glyphs, [](const Glyph& g) { return g.name == "acutecomb"; });
+            rebuild_glyph_index(f);
+        });
+    }
+    SCOPED_TRACE("all put back");
+    bytes = build_saved_edit(resident, font, folder.path, [&](Font& f) {
+        f = whole;
+        f.features += "\n# put back\n";  // not the first build, which is kept
+    });
+    EXPECT_TRUE(holds_table(bytes, make_tag("GPOS")));
+    EXPECT_TRUE(holds_table(bytes, make_tag("GSUB")));
+}
+
 // A class kerning table too large for 16-bit offsets, in each master and in the variable
 // font: fontTools rewrites such a table to fit as it compiles it, and a table read back from
 // its bytes compiles to other bytes than fontmake's. The resident compiler's tables are
@@ -479,9 +575,7 @@
              {"a kerning value", [](Font& f) { f.masters.front().kerning.begin()->second.begin()->second -= 7; }},
          }) {
         SCOPED_TRACE(what);
-        edit(font);
-        font = saved(font, folder.path / "copy");
-        EXPECT_EQ(table_differences(resident_build(resident, font), fontmake_build(font)), "equal");
+        build_saved_edit(resident, font, folder.path, edit);
     }
 }
 
@@ -503,22 +597,123 @@
     font.masters.front().kerning["f"]["i"] = -20;
     font.features = "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem arab dflt;\n" + font.features;
     const auto resident = resident_that_built(font, folder.path);
-    font.features += "feature salt {\n    sub alef by alef.alt;\n} salt;\n";
-    font = saved(font, folder.path / "copy");
-    EXPECT_EQ(table_differences(resident_build(resident, font), fontmake_build(font)), "equal");
+    build_saved_edit(resident, font, folder.path,
+                     [](Font& f) { f.features += "feature salt {\n    sub alef by alef.alt;\n} salt;\n"; });
+}
+
+// A glyph taken into a kerning group, with the kerning values and the feature code as they
+// were, is kerned as the group is: the layout depends on the groups by themselves.
+TEST(ResidentBuild, AGlyphTakenIntoAKerningGroupIsKernedWithIt) {
+    TempFolder folder;
+    const StrictResident strict;
+    Font font = two_master_font();
+    for (const auto& [name, code_point] :
+         std::initializer_list<std::pair<const char*, std::uint32_t>>{{"n", 0x6E}, {"m", 0x6D}, {"h", 0x68}})
+        font.glyphs.push_back(drawn_glyph(font, name, code_point, 60));
+    rebuild_glyph_index(font);
+    font.groups["public.kern1.n"].push_back("n");
+    font.groups["public.kern2.m"].push_back("m");
+    for (std::size_t m = 0; m < font.masters.size(); ++m)
+        font.masters[m].kerning["public.kern1.n"]["public.kern2.m"] = -30.0 * double(m + 1);
+    const auto resident = resident_that_built(font, folder.path);
+    const FontBytes before = resident_build(resident, font);
+    const FontBytes after = build_saved_edit(resident, font, folder.path,
+                                             [](Font& f) { f.groups["public.kern1.n"].push_back("h"); });
+    EXPECT_NE(table_differences(after, before).find("GPOS"), std::string::npos);
+}
+
+// A glyph renamed, with the components that name it: what was kept of the composite under the
+// old name of its base serves the new one as fontmake would build it.
+TEST(ResidentBuild, ARenamedBaseIsBuiltUnderItsNewName) {
+    TempFolder folder;
+    const StrictResident strict;
+    Font font = two_master_font();
+    font.glyphs.push_back(drawn_glyph(font, "n", 0x6E, 60));
+    Glyph twice = new_glyph("n_n", std::nullopt);
+    for (const Master& m : font.masters) {
+        Layer l;
+        l.width = 1000;
+        l.components.push_back({"n", {1, 0, 0, 1, 0, 0}});
+        l.components.push_back({"n", {1, 0, 0, 1, 500, 0}});
+        twice.layers[m.id] = l;
+    }
+    font.glyphs.push_back(std::move(twice));
+    rebuild_glyph_index(font);
+    const auto resident = resident_that_built(font, folder.path);
+    build_saved_edit(resident, font, folder.path, [](Font& f) {
+        f.glyphs[f.glyph_index.at("n")].name = "n.renamed";
+        for (Glyph& g : f.glyphs)
+            for (auto& [id, layer] : g.layers)
+                for (Component& c : layer.components)
+                    if (c.base == "n") c.base = "n.renamed";
+        rebuild_glyph_index(f);
+    });
 }
 
 // A variable build that fails before the layout is merged (two masters at the default) fails
 // as fontmake's does, through the resident compiler, after a build that kept every master's
-// layout: only a merge of kept layout is left to fontmake.
+// layout: only a merge of kept layout is left to fontmake. Once the masters are put right, the
+// same resident compiler builds the font again.
 TEST(ResidentBuild, AFailureBesideTheKeptLayoutIsNotLeftToFontmake) {
     TempFolder folder;
     const StrictResident strict;
     Font font = two_master_font();
     const auto resident = resident_that_built(font, folder.path);
+    const Font built = font;
     font.masters[1].location = font.masters[0].location;
     font = saved(font, folder.path / "copy");
     expect_fontmakes_failure(resident, font);
+    build_saved_edit(resident, font, folder.path, [&](Font& f) {
+        f = built;
+        f.features += "\n# put right\n";  // not the first build, which is kept
+    });
+}
+
+// A family cut to its first master is built as the static font it has become, by the resident
+// compiler that built the variable one, and as a variable font again once the other master is
+// back.
+TEST(ResidentBuild, AFamilyCutToOneMasterAndBackIsBuiltAsWhatItIs) {
+    TempFolder folder;
+    const StrictResident strict;
+    Font font = two_master_font();
+    const auto resident = resident_that_built(font, folder.path);
+    const Font family = font;
+    EXPECT_TRUE(holds_table(resident_build(resident, font), make_tag("fvar")));
+    const FontBytes alone = build_saved_edit(resident, font, folder.path, [](Font& f) {
+        f = single_master_font(f, f.masters.front().id);
+        f.features += "\n# one master\n";
+    });
+    EXPECT_FALSE(holds_table(alone, make_tag("fvar")));
+    const FontBytes back = build_saved_edit(resident, font, folder.path, [&](Font& f) {
+        f = family;
+        f.features += "\n# two masters again\n";
+    });
+    EXPECT_TRUE(holds_table(back, make_tag("fvar")));
+}
+
+// A designspace rule stands in the document alone, beside UFOs that stay as they were: added,
+// given another range, other glyphs, and taken out, it changes the substitutions each time.
+TEST(ResidentBuild, AnEditedRuleChangesTheSubstitutions) {
+    TempFolder folder;
+    const StrictResident strict;
+    Font font = two_master_font();
+    const auto resident = resident_that_built(font, folder.path);
+    FontBytes before = resident_build(resident, font);
+    for (const auto& [what, edit] : std::initializer_list<std::pair<const char*, std::function<void(Font&)>>>{
+             {"added", [](Font& f) { f.rules.push_back({"heavy", "wght", 600, 700, {{"f", "i"}}}); }},
+             {"another range", [](Font& f) { f.rules.back().min = 500; }},
+             {"other glyphs", [](Font& f) { std::swap(f.rules.back().subs[0].first, f.rules.back().subs[0].second); }},
+             {"taken out",
+              [](Font& f) {
+                  f.rules.clear();
+                  f.features += "\n# no rule\n";  // not the first build, which is kept
+              }},
+         }) {
+        SCOPED_TRACE(what);
+        const FontBytes after = build_saved_edit(resident, font, folder.path, edit);
+        EXPECT_NE(table_differences(after, before).find("GSUB"), std::string::npos);
+        before = after;
+    }
 }
 
 // Source Sans 3 (its feature code left out: the corpus lacks the files it includes) merges
